The map benchmarks time only the normal view with the five-colour hatch. The renderer also draws foot-soldier, ad, momentum and ballot views, and it can fill regions without the hatch. A slowdown in any of those goes unmeasured. Please measure the rebuild-and-paint, the region fills and the overlays in each of those four views with the hatch on, and in the normal view with the hatch off. Each case should be recognisable by name in the results. The three existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The three benchmarks share one fixed configuration. The LargeMap constructor sets view.fiveColourMap to 1 and leaves view.viewMode alone, and TMapView declares viewMode with an initial value of 0, which is main_map::kViewNormal. BM_ColourLargeMap passes a literal 0 as the view mode and a literal 1 as fiveColourMap to colourRegions. BM_LayersOfLargeMap passes the same two values to drawLayers among its trailing integers. Every figure therefore describes the normal view with the hatch.

That leaves a real gap, because main_map names four other views: kViewFootSoldiers is 1, kViewAds is 2, kViewMomentum is 4 and kViewBallot is 5. The renderer has a separate drawing method for each of those layers, so the cost of one says little about the cost of another. If the momentum arrows became expensive, all three present benchmarks could stay flat while a player in that view waited longer after every click.

The configuration has to come from one place. I let makeMap take the view mode and the hatch setting and store both in the TMapView, and I drop the assignment of fiveColourMap from the constructor so that it does not set a value which is always overwritten. reselectRegion takes no arguments, so the view's own fields are the only way to steer the complete rebuild. The fills and overlays call the renderer directly, so they need the same two values as arguments.

For each measurement I move the body into a function with two extra parameters: BM_RebuildAndPaintView, BM_ColourView and BM_LayersOfView. The existing functions become one-line calls with main_map::kViewNormal and 1. BM_ColourLargeMap shows the equivalence: today it calls colourRegions with view mode 0 and fiveColourMap 1, and afterwards it passes kViewNormal, which is 0, and 1. The poll and the poll mode of 0 are the same too, so its figures stay comparable with earlier ones.

The other obvious route is to give the existing benchmarks numeric arguments through Args and state.range. I decide against it for two reasons. It would append the arguments to the existing names, so anything that looks up BM_RebuildAndPaintLargeMap by its exact name would stop finding it. It would also print view numbers such as 4 or 5, which nobody remembers. BENCHMARK_CAPTURE builds the name from the function and a word, so the results show BM_LayersOfView/momentum directly, and a filter on /momentum picks out that view in all three measurements.

Take the momentum case of the overlays as an example. Today the integers after the six null controls in the drawLayers call are 0, 1, 0, 1, 0, and the third of them is the view mode, so no benchmark ever asks for momentum. With viewMode equal to main_map::kViewMomentum they become 0, 1, 4, 1, 0. For the plain case they are 0, 1, 0, 0, 0: the normal view again, with fiveColourMap switched off. The poll changes remain on in both, as they are now.

I do not cross every view with both hatch settings. The hatch belongs to the region fills, so one plain case in the normal view is enough to show what it costs, and the four other views keep the hatch so that they differ from the existing baseline in one respect only. That gives five new cases for each measurement. I measure the fills in all five as well, although some views probably fill regions in the same way. With the same set of cases everywhere, a slow rebuild in one view can be split into its fills and its overlays without guessing.

One thing still has to be checked by running the cases: the controls are null in these benchmarks, both in the direct drawLayers call and in the view, which nobody gives any buttons. The normal view already copes with that. The other layers probably do too, since isNormalView receives the view mode as a separate argument beside the buttons, but the first run should confirm that each case draws its own layer. The ballot case also depends on the ballot pictures, which the renderer reads from the folder that the LargeMap constructor sets.

The timing loops themselves stay as they are. The overlay benchmark copies the clean map once before its loop and then draws over the same bitmap in every iteration, and the new cases do likewise, so they can be compared directly with BM_LayersOfLargeMap. The cost to whoever runs the program is time: it goes from three benchmarks to eighteen, and every run builds the whole game again through makeMap. A name filter keeps a quick check of the three old ones cheap.

There is no assertion to add here, since these are measurements and not tests. What I would verify is that the three old names still appear unchanged, that the fifteen new ones appear with their view words, and that all of them report milliseconds like the others. The comment at the top should mention the extra cases, because it describes only the normal view with the hatch. I leave its 8 ms budget as it is.

@@ -2,7 +2,9 @@
 // does (clean copy, red probe, every region filled, the overlays of the
 // normal view with the five-colour hatch) and painting it into a
 // screen-sized back buffer, plus the fills and the overlays alone. The
-// budget for the whole is half a frame at 60 Hz: 8 ms.
+// budget for the whole is half a frame at 60 Hz: 8 ms. Each of the three is
+// also measured with plain fills and in the foot-soldier, ad, momentum and
+// ballot views, so that a slow view shows by name.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +32,6 @@
     view.mapImage = &image;
     view.mapBitmap.LoadFromFile(std::string(KZT_GAME_DIR) + "/scenarios/ostria/map.bmp");
     view.settings.shownPoll = game.getLatestPublicPoll();
-    view.fiveColourMap = 1;
     view.showPercentageChanges = 1;
     view.selectedRegion = 0;
   }
@@ -46,15 +47,19 @@
   TImage image{nullptr};
 };
 
-std::unique_ptr<LargeMap> makeMap() {
+// The map in one of main_map's views, with the five-colour hatch or plain.
+std::unique_ptr<LargeMap> makeMap(int viewMode, int fiveColourMap) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   SetErrorSink([](const std::string&, const std::string&) {});
   RandSeed(1);
-  return std::make_unique<LargeMap>();
+  auto map = std::make_unique<LargeMap>();
+  map->view.viewMode = viewMode;
+  map->view.fiveColourMap = fiveColourMap;
+  return map;
 }
 
-void BM_RebuildAndPaintLargeMap(benchmark::State& state) {
-  auto map = makeMap();
+void BM_RebuildAndPaintView(benchmark::State& state, int viewMode, int fiveColourMap) {
+  auto map = makeMap(viewMode, fiveColourMap);
   TBitmap backBuffer(780, 560);
   for (auto _ : state) {
     map->view.reselectRegion();
@@ -63,27 +68,49 @@
   }
   SetErrorSink({});
 }
+
+void BM_RebuildAndPaintLargeMap(benchmark::State& state) { BM_RebuildAndPaintView(state, main_map::kViewNormal, 1); }
 BENCHMARK(BM_RebuildAndPaintLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndPaintView, plain, main_map::kViewNormal, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndPaintView, foot_soldiers, main_map::kViewFootSoldiers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndPaintView, ads, main_map::kViewAds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndPaintView, momentum, main_map::kViewMomentum, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndPaintView, ballot, main_map::kViewBallot, 1)->Unit(benchmark::kMillisecond);
 
-void BM_ColourLargeMap(benchmark::State& state) {
-  auto map = makeMap();
+void BM_ColourView(benchmark::State& state, int viewMode, int fiveColourMap) {
+  auto map = makeMap(viewMode, fiveColourMap);
   TBitmap work;
   for (auto _ : state) {
     work.Assign(&map->view.mapBitmap);
-    map->renderer.colourRegions(&work, &map->game, 0, map->view.settings.shownPoll, 0, 1);
+    map->renderer.colourRegions(&work, &map->game, viewMode, map->view.settings.shownPoll, 0, fiveColourMap);
   }
   SetErrorSink({});
 }
+
+void BM_ColourLargeMap(benchmark::State& state) { BM_ColourView(state, main_map::kViewNormal, 1); }
 BENCHMARK(BM_ColourLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourView, plain, main_map::kViewNormal, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourView, foot_soldiers, main_map::kViewFootSoldiers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourView, ads, main_map::kViewAds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourView, momentum, main_map::kViewMomentum, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourView, ballot, main_map::kViewBallot, 1)->Unit(benchmark::kMillisecond);
 
-void BM_LayersOfLargeMap(benchmark::State& state) {
-  auto map = makeMap();
+void BM_LayersOfView(benchmark::State& state, int viewMode, int fiveColourMap) {
+  auto map = makeMap(viewMode, fiveColourMap);
   TBitmap work;
   work.Assign(&map->view.mapBitmap);
   for (auto _ : state)
-    map->renderer.drawLayers(&work, 0, &map->game, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 1, 0);
+    map->renderer.drawLayers(&work, 0, &map->game, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1,
+                             viewMode, fiveColourMap, 0);
   SetErrorSink({});
 }
+
+void BM_LayersOfLargeMap(benchmark::State& state) { BM_LayersOfView(state, main_map::kViewNormal, 1); }
 BENCHMARK(BM_LayersOfLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersOfView, plain, main_map::kViewNormal, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersOfView, foot_soldiers, main_map::kViewFootSoldiers, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersOfView, ads, main_map::kViewAds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersOfView, momentum, main_map::kViewMomentum, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersOfView, ballot, main_map::kViewBallot, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
